The facts about how each console mode maps to CAT are spread over two identical fourteen-row tables and a separate list of modes that refuse forced data. Rows are found by the enum's number alone, so a mode moved in the enum silently gives its neighbour's CAT mode and filter widths. State these facts once per mode, and make the build fail when a row in either direction of the mapping does not match its enum number. What is sent to the radio, reported from it and offered as filter widths must stay as it is today.

The present code answers one question in three places. `kCatModeOfMode` says which CAT mode and data flag a console mode becomes, `kWidthKeyOfMode` says which filter table belongs to a console mode, and `never_forced_data` names the four modes that keep the data flag off under the forcing setting. The two tables hold the same fourteen pairs in the same order. The comment above them admits the cost: a mode added or moved in the enum needs the same change in both.

The duplication is awkward, but the indexing is the greater risk. Both tables are read with the mode's number, and the names beside the rows are only comments, so the compiler cannot compare a row with the enumerator it is meant for. Suppose a mode is inserted between FM, which is 5, and AM, which is 6. DIGL then moves from 8 to 9, and index 9 still holds `{CatMode::Usb, true}`. The program compiles, and DIGL goes out on the wrong sideband.

The second table adds another way to go wrong. If someone corrects `kCatModeOfMode` and forgets `kWidthKeyOfMode`, the mode command is right while the widths offered to the console come from another mode's filter table. Nothing in these lines would notice the difference, because `filter_width_tables` reads its key from its own table and `push_rx_filter` gets its mode from `cat_mode_for`.

I therefore want one row per console mode that carries all of it: the mode itself, the CAT kind, the data flag as the mode asks for it, and the data flag while data mode is forced. Because the `Mode` value is part of the row, a `static_assert` can check that every row stands at its own number. A missing row is caught as well: a short initialiser leaves a zeroed row at the end, whose mode number is 0 and not its index.

Storing the forced flag as a column replaces both `never_forced_data` and the condition that used it. CWL, CWU, SPEC and TUNE simply have false in both columns, and the three modes that already carry the flag, DIGL, DIGU and DRM, have true in both. `cat_mode_for` then only picks a column. The compile-time check also rejects a row where forcing would take the flag away, since the present condition can only ever add it.

Two examples show that the results hold. For TUNE with `force_data` set, the present lines read `{CatMode::Usb, false}`, find TUNE in `never_forced_data` and leave the flag off; the new row gives `Usb` with `data_when_forced` false, which is the same answer. For SAM with `force_data` set, the present lines read `{CatMode::Am, false}` and then set the flag, and the new row gives `Am` with true. Without forcing, SAM is plain `Am` in both.

The ids past the table need care, because the fallback has two halves. Today an id of 14 gives `Usb` without data, and with `force_data` it gives `Usb` with data, since `never_forced_data` does not name it. The USB row has exactly those two values, false and true. `console_mode_row` can therefore return the USB row for an unknown id, and no separate fallback constant is needed.

The reverse table, `kModeOfCatMode`, has the same weakness with the CAT base codes, so it gets the same treatment: each row names its `CatMode::Kind`, and a check compares that with the index. The clamp to the last row moves into `cat_mode_row` and keeps its meaning, so a code above 6 still reads as USB. I considered calling `cat::to_shared_mode`, which is documented with nearly the same mapping. Its comment does not say what happens to a code above 6, however, so I keep the local table and its explicit clamp.

With both directions named, one more property becomes cheap to check at compile time. A mode reported by the radio, mapped to a console mode and then sent back, should select the same CAT kind. `CatMode::Lsb` with data becomes DIGL, whose row gives `Lsb` again, and `CwR` becomes CWL, whose row gives `CwR`. `Other` has to be left out, because it reads as USB and goes back as `Usb` by design. The data flag is outside this check too, since AM with data comes back as plain AM.

For the filter widths I use `cat_mode_for(id)` with its default argument instead of a second lookup. It yields the same key as `kWidthKeyOfMode` for ids 0 to 13 and the same `Usb` fallback after them. It is also the call that `push_rx_filter` makes, so the widths offered and the width commanded share one key. A short comment at each of the two places records that link.

`push_mode` is different, since it passes `radio.settings.force_data_mode`, while the filter operations use the plain key. One could argue that the filter key should follow the forced flag as well. That would alter which widths are offered and what the driver receives, so it is a separate decision. I keep the plain key in both filter places.

Two numeric limits also depend on the number of modes. `radio_capabilities` keeps one bit per mode id in a 16-bit mask and explains in a comment that ids 0 to 13 fit, so an assertion beside it is better than the comment alone. `kNoCommandedMode` is 14 and shares a byte with real mode numbers, so the table must not grow past it without a change there. Both limits hold with the present fourteen modes.

The checks do not cover everything. A mode appended to the end of the enum, without a row, still falls back to the USB row, because nothing here gives the number of enumerators. I prefer to keep that run-time fallback over a `switch` without a default: ids can arrive as plain numbers, and such a `switch` would still need an answer for values outside the enum. A lookup by searching for the mode would avoid the order requirement, but it would hide a duplicated row that the index check reports.

The existing tests already compare `cat_mode_for` with and without forcing, and those calls compile and behave as before because no signature changes. Tests worth having beyond that are the id just past the table in both forcing states, a base code above 6, and a comparison of each mode's offered widths with the driver's table for the unforced CAT mode. The order of the rows needs no run-time test, since a wrong order no longer builds.

@@ -17,63 +17,91 @@
 using cat::CatMode;
 using types::Mode;
 
-// Both mode-indexed tables below have this many rows, and an id at or past it falls back to Usb
-// without data. The rows are found by the enum's number alone, so a mode added or moved in the
-// enum needs the same change in both tables.
+// One console mode as the CAT side needs it.
+struct ConsoleModeRow {
+  Mode mode;
+  CatMode::Kind kind;
+  bool data;              // the data flag the mode itself asks for
+  bool data_when_forced;  // the data flag while the setting forces data mode
+};
+
 constexpr std::size_t kModeCount = 14;
-
-// Indexed by Mode.
-constexpr std::array<cat::ModeAndData, kModeCount> kCatModeOfMode = {{
-    {CatMode::Lsb, false},  // LSB
-    {CatMode::Usb, false},  // USB
-    {CatMode::Am, false},   // DSB
-    {CatMode::CwR, false},  // CWL
-    {CatMode::Cw, false},   // CWU
-    {CatMode::Fm, false},   // FM
-    {CatMode::Am, false},   // AM
-    {CatMode::Am, false},   // SAM
-    {CatMode::Lsb, true},   // DIGL
-    {CatMode::Usb, true},   // DIGU
-    {CatMode::Am, true},    // DRM
-    {CatMode::Usb, false},  // SPEC
-    {CatMode::Usb, false},  // TUNE
-    {CatMode::Fm, false},   // WFM
+// The number that stands for "no mode sent yet" must not be the number of a mode.
+static_assert(kModeCount <= kNoCommandedMode);
+
+// Indexed by Mode. CW in both directions, SPEC and TUNE keep the data flag off even when the
+// setting forces data mode.
+constexpr std::array<ConsoleModeRow, kModeCount> kConsoleModeRows = {{
+    {Mode::LSB, CatMode::Lsb, false, true},
+    {Mode::USB, CatMode::Usb, false, true},
+    {Mode::DSB, CatMode::Am, false, true},
+    {Mode::CWL, CatMode::CwR, false, false},
+    {Mode::CWU, CatMode::Cw, false, false},
+    {Mode::FM, CatMode::Fm, false, true},
+    {Mode::AM, CatMode::Am, false, true},
+    {Mode::SAM, CatMode::Am, false, true},
+    {Mode::DIGL, CatMode::Lsb, true, true},
+    {Mode::DIGU, CatMode::Usb, true, true},
+    {Mode::DRM, CatMode::Am, true, true},
+    {Mode::SPEC, CatMode::Usb, false, false},
+    {Mode::TUNE, CatMode::Usb, false, false},
+    {Mode::WFM, CatMode::Fm, false, true},
 }};
 
-// Indexed by CAT base code (Other is 6): without and with the data flag.
-constexpr std::array<std::array<Mode, 2>, 7> kModeOfCatMode = {{
-    {Mode::LSB, Mode::DIGL},
-    {Mode::USB, Mode::DIGU},
-    {Mode::AM, Mode::AM},
-    {Mode::FM, Mode::FM},
-    {Mode::CWU, Mode::CWU},
-    {Mode::CWL, Mode::CWL},
-    {Mode::USB, Mode::USB},
+// One CAT base code as the console reads it.
+struct CatModeRow {
+  CatMode::Kind kind;
+  Mode plain;
+  Mode with_data;
+};
+
+// Indexed by CAT base code.
+constexpr std::array<CatModeRow, 7> kCatModeRows = {{
+    {CatMode::Lsb, Mode::LSB, Mode::DIGL},
+    {CatMode::Usb, Mode::USB, Mode::DIGU},
+    {CatMode::Am, Mode::AM, Mode::AM},
+    {CatMode::Fm, Mode::FM, Mode::FM},
+    {CatMode::Cw, Mode::CWU, Mode::CWU},
+    {CatMode::CwR, Mode::CWL, Mode::CWL},
+    {CatMode::Other, Mode::USB, Mode::USB},
 }};
 
-// The key of the model's filter table for each mode id; ids past the table use Usb.
-constexpr std::array<cat::ModeAndData, kModeCount> kWidthKeyOfMode = {{
-    {CatMode::Lsb, false},  // 0 LSB
-    {CatMode::Usb, false},  // 1 USB
-    {CatMode::Am, false},   // 2 DSB
-    {CatMode::CwR, false},  // 3 CWL
-    {CatMode::Cw, false},   // 4 CWU
-    {CatMode::Fm, false},   // 5 FM
-    {CatMode::Am, false},   // 6 AM
-    {CatMode::Am, false},   // 7 SAM
-    {CatMode::Lsb, true},   // 8 DIGL
-    {CatMode::Usb, true},   // 9 DIGU
-    {CatMode::Am, true},    // 10 DRM
-    {CatMode::Usb, false},  // 11 SPEC
-    {CatMode::Usb, false},  // 12 TUNE
-    {CatMode::Fm, false},   // 13 WFM
-}};
-
-// CW in both directions, SPEC and TUNE keep the data flag off even when the setting forces data
-// mode.
-bool never_forced_data(Mode m) noexcept {
-  return m == Mode::CWL || m == Mode::CWU || m == Mode::SPEC || m == Mode::TUNE;
-}
+// An id past the table uses the USB row.
+constexpr const ConsoleModeRow& console_mode_row(Mode mode) noexcept {
+  const auto i = static_cast<std::size_t>(mode);
+  return kConsoleModeRows[i < kModeCount ? i : static_cast<std::size_t>(Mode::USB)];
+}
+
+// A base code past the table uses the last row, the one of Other.
+constexpr const CatModeRow& cat_mode_row(CatMode mode) noexcept {
+  return kCatModeRows[std::min<std::size_t>(static_cast<std::size_t>(mode.kind), kCatModeRows.size() - 1)];
+}
+
+// The rows are found by number alone, so each must stand at the number it names. Forcing data mode
+// may add the data flag but not take it away.
+constexpr bool console_mode_rows_valid() noexcept {
+  for (std::size_t i = 0; i < kModeCount; ++i) {
+    const ConsoleModeRow& row = kConsoleModeRows[i];
+    if (static_cast<std::size_t>(row.mode) != i) return false;
+    if (row.data && !row.data_when_forced) return false;
+  }
+  return true;
+}
+static_assert(console_mode_rows_valid(), "kConsoleModeRows does not match the order of types::Mode");
+
+// Besides the order, a mode the radio reports must select the same base code when it is sent back.
+// Other is exempt: it reads as USB and goes back as Usb.
+constexpr bool cat_mode_rows_valid() noexcept {
+  for (std::size_t i = 0; i < kCatModeRows.size(); ++i) {
+    const CatModeRow& row = kCatModeRows[i];
+    if (static_cast<std::size_t>(row.kind) != i) return false;
+    if (row.kind == CatMode::Other) continue;
+    if (console_mode_row(row.plain).kind != row.kind) return false;
+    if (console_mode_row(row.with_data).kind != row.kind) return false;
+  }
+  return true;
+}
+static_assert(cat_mode_rows_valid(), "kCatModeRows does not match cat::CatMode::Kind or kConsoleModeRows");
 
 // T is deduced from both arguments, so the list must already be a span: a vector would not convert
 // during deduction.
@@ -87,18 +115,16 @@
 // The mapping loses detail: DSB, AM and SAM all become Am without data. With force_data, USB gives
 // Usb with the data flag, while CWU stays plain Cw.
 cat::ModeAndData cat_mode_for(types::Mode mode, bool force_data) noexcept {
-  const auto i = static_cast<std::size_t>(mode);
-  cat::ModeAndData m = i < kModeCount ? kCatModeOfMode[i] : cat::ModeAndData{CatMode::Usb, false};
-  if (!m.data && force_data && !never_forced_data(mode)) m.data = true;
-  return m;
+  const ConsoleModeRow& row = console_mode_row(mode);
+  return cat::ModeAndData{row.kind, force_data ? row.data_when_forced : row.data};
 }
 
 // The way back from CAT, which cannot restore what cat_mode_for merged: SAM goes out as Am and
 // comes back as AM, and DRM goes out as Am with data and also comes back as AM. Base codes above 6
 // are clamped to the last row and read as USB.
 types::Mode mode_from_cat(cat::CatMode mode, bool data) noexcept {
-  const auto i = std::min<std::size_t>(static_cast<std::size_t>(mode.kind), kModeOfCatMode.size() - 1);
-  return kModeOfCatMode[i][data ? 1 : 0];
+  const CatModeRow& row = cat_mode_row(mode);
+  return data ? row.with_data : row.plain;
 }
 
 // The result of try_send is thrown away, so a caller is not told when the queue did not take its
@@ -117,6 +143,7 @@
   const auto width = static_cast<std::uint32_t>(std::min<std::int64_t>(span, std::numeric_limits<std::int32_t>::max()));
   radio.radio_filter_width = width;
   if (radio.rx_audio_source) co_return;
+  // The unforced CAT mode is the key here, as it is where filter_width_tables looks the widths up.
   const cat::ModeAndData cm = cat_mode_for(mode);
   // The local copy of the pointer keeps this transceiver alive while the coroutine is suspended,
   // even if radio.transceiver is replaced meanwhile. The other CAT operations do the same.
@@ -219,8 +246,8 @@
   const cat::ModelInfo& m = radio.model();
   Capabilities c;
   std::uint32_t bits = 0;
-  // One bit per mode id: LSB (0) and USB (1) together give 3. The ids 0 to 13 in the tables above
-  // fit the 16 bits that are kept.
+  // One bit per mode id: LSB (0) and USB (1) together give 3.
+  static_assert(kModeCount <= 8 * sizeof(c.mode_mask), "a mode id does not fit the mode mask");
   for (types::Mode id : m.modes) bits |= 1u << (static_cast<unsigned>(id) % 32u);
   c.mode_mask = static_cast<std::uint16_t>(bits);
   c.lna_gain_min_db = 0;
@@ -250,8 +277,9 @@
   if (radio.rx_audio_source) return out;
   const cat::ModelInfo& m = radio.model();
   for (types::Mode id : m.modes) {
-    const auto i = static_cast<std::size_t>(id);
-    const cat::ModeAndData key = i < kModeCount ? kWidthKeyOfMode[i] : cat::ModeAndData{CatMode::Usb, false};
+    // The key push_rx_filter sends a width with, so the widths offered are those of the filter table
+    // the driver is later asked to choose from.
+    const cat::ModeAndData key = cat_mode_for(id);
     std::vector<std::uint32_t> widths = radio.transceiver->filter_bw_table(key.mode, key.data);
     // Modes without widths are left out. The flat records made from these tables hold one width
     // each and could not express an empty list anyway.
